The extension delivery benchmark only measures the area path: the four test extensions register a combat callback and no local-combat one, so nothing shows what a delivery of the own agent's events costs. Local deliveries go to a different callback, have no age rule and wait in a queue of their own, so the area figures cannot simply stand in for them.

Please have the benchmark also report the host's part of a local delivery beside its bare calls, and a burst of 5500 local notifications through their queue, with a count of the local callback calls. Existing rows should keep their names and order.

The benchmark registers its test extensions by filling slots, and the only callback it sets is `s->combat = on_combat`. `combat_local` is not set there. The host has a second kind of delivery, `extension_deliver_combat_local`, which serves exactly that field, and `extension_queue_notification` takes a `local` argument that selects its queue. The benchmark passes 0 for that argument in its burst, so the local path has no figure at all.

The gap matters because the two kinds are not the same work. The header describes the local delivery as the combat one for the local-combat callbacks, but without the age rule, and it gives each kind its own queue and its own timer. A slowdown on the local side alone would therefore leave every present row unchanged. The callbacks also need to be present for a useful measurement: a null field is never called, so a local delivery timed with today's slots would show only the host walking past empty entries.

The first need is a local callback. Registering `on_combat` in both fields would work mechanically, but then `call_count` could not tell which kind of delivery reached the extensions. I add `on_combat_local` with the same body and a separate `local_call_count`. If a local notification ended up at the combat callbacks, the local count would stay short and the printed line would show it. Both functions keep adding to `calls`, which only serves to make the callback read its arguments.

For the direct figure I follow the pattern already used for the area kind: `per_delivery` with 15 rounds of 20000, a baseline of four bare calls plus `mem_free`, the delivery itself, and the difference. I take a fresh baseline with `on_combat_local` instead of subtracting the existing `bare`. The two callbacks differ only in the counter they increment, so the baselines should be close, but measuring both keeps each difference between figures taken next to each other with the same callback.

I considered folding the two sets of rows into one helper that takes the callback and the delivery as function pointers. That would turn the bare calls of the existing baseline into indirect calls, which the compiler may treat differently from the direct ones. The area figures could then shift for a reason unrelated to the host. Repeating a few lines is the better trade in a benchmark whose old rows should remain comparable.

The burst is a different matter. Its queue half is a straight sequence: take the start time, queue everything with a delay of 0, poll the counter until `burst * EXTENSIONS` calls have arrived or 60000 ms have passed, then report. The local burst needs precisely the same sequence with another counter and `local` set to 1, so I move it into `queue_burst_ns`. The function resets the counter of its kind, returns the nanoseconds per notification and hands the number of calls back through `reached`.

Because the function resets its own counter, reading `by_timers` no longer has to clear `call_count` as a side effect, so a plain atomic load replaces the exchange. The order inside the timed part stays as it is now: the start is taken first, then the event time, then the loop that makes and queues notifications. The area queue row therefore still covers the same work, including the allocation of each notification.

The polling has to keep waiting for callback calls and not for the queue to become empty. The existing comment gives the reason: the last delivery leaves the queue before it calls. That holds for a local notification if both kinds are drained the same way, which is probably so, and waiting for calls is safe in either case. The comment moves along with the loop.

With real values, a burst of 5500 and `EXTENSIONS` at 4 should produce 22000 calls. Under the present slots, local notifications would produce none, because no local callback is registered. With the new slots the local line should read 22000 of 22000. If one of the four extensions were missed, `local_call_count` would stop at 16500, the loop would end at the 60000 ms deadline, and the line would print 16500 of 22000 beside a visibly inflated time.

The event time needs a thought too. `queue_burst_ns` stamps its notifications 10000 ms in the past, which is well beyond the 2371 ms minimum age that the area delivery demands. The local delivery has no such rule, so the stamp does not decide whether it calls. I keep the same stamp for both kinds, so that the two burst rows get the same input. Similarly I keep the delay at 0 for the local burst and do not use `min_timer_delay`, since that is 200 ms under Wine and would be added to the measured time.

I leave out two rows that symmetry might suggest. One is queueing with thousands of local notifications pending: the local delay is normally 0, so such a backlog is not a normal state for that queue. The other is a one-timer-per-notification baseline for the local burst. The area burst already shows that comparison, and a timer should cost much the same whichever callback it leads to. The new local burst row is best read beside the area queue row.

For output, the three local delivery rows follow the area ones, and the local burst row with its own count line comes after the existing count line, so old rows keep their text and relative order. The opening comment of the benchmark has to mention the local kind, and the comment on `call_count` has to say that it counts the combat callbacks only. What a check should pin down is the count line: 22000 for the one-timer burst, 22000 for the area queue and 22000 for the local queue. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // Deliveries to four loaded extensions. Two parts, measured apart:
 // - the host's part of one delivery (the name copies, the age rule, the loop
 //   with its in-flight counts, the frees), beside the four bare calls it
-//   makes, in the same run;
+//   makes, in the same run; then the same for the local-combat callbacks,
+//   whose delivery has no age rule;
 // - the timer path that gets a notification to its delivery: one
 //   timer-queue timer per notification, against the due-ordered queue with
 //   one timer, both with thousands pending (at 2000 events/s the 2771 ms
 //   delay keeps about 5,500 pending), and a burst of due notifications
-//   through each to the end.
+//   through each to the end, then one of local notifications through the
+//   queue of their own.
 #include "bench.h"
 #include "extensions/extension_delivery.h"
 #include "extensions/extension_table.h"
@@ -18,13 +20,22 @@
 #define EXTENSIONS 4
 
 static volatile u64 calls;
-// Callback calls, counted across the timer threads.
+// Calls of the combat callbacks, counted across the timer threads.
 static u64 call_count;
+// The same for the local-combat callbacks, apart, so that a notification
+// delivered to the wrong kind shows.
+static u64 local_call_count;
 
 static void on_combat(combat_event*, agent_info* source, agent_info*, const char*, u64 id, u64)
 {
     calls = calls + id + (source && source->name ? (u8)source->name[0] : 0);
     __atomic_add_fetch(&call_count, 1, __ATOMIC_RELAXED);
+}
+
+static void on_combat_local(combat_event*, agent_info* source, agent_info*, const char*, u64 id, u64)
+{
+    calls = calls + id + (source && source->name ? (u8)source->name[0] : 0);
+    __atomic_add_fetch(&local_call_count, 1, __ATOMIC_RELAXED);
 }
 
 static const char source_name[] = "Source Player Name";
@@ -111,6 +122,26 @@
     return ns;
 }
 
+// ns per notification of a burst of `count`, due at once, through the queue
+// of one kind (local as in extension_queue_notification), from queueing to
+// the last callback call. *reached: the calls of that kind's callbacks.
+static double queue_burst_ns(u32 count, u32 local, u64* reached)
+{
+    u64* counter = local ? &local_call_count : &call_count;
+    __atomic_store_n(counter, 0, __ATOMIC_RELEASE);
+    u64 start = time_qpc(1000000000);
+    u64 old = time_now_ms() - 10000;
+    for (u32 i = 0; i < count; i++)
+        extension_queue_notification(notification_make(i, old), 0, local);
+    // The last delivery leaves the queue before it calls: wait for the calls.
+    u64 deadline = time_now_ms() + 60000;
+    while (__atomic_load_n(counter, __ATOMIC_ACQUIRE) < (u64)count * EXTENSIONS && time_now_ms() < deadline)
+        Sleep(1);
+    double ns = (double)(time_qpc(1000000000) - start) / count;
+    *reached = __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+    return ns;
+}
+
 static volatile LONG fired;
 
 // A timer of its own per notification: the delivery, then the count.
@@ -130,6 +161,7 @@
         s->size = (u64)GetModuleHandleW(nullptr);
         s->signature = i + 1;
         s->combat = on_combat;
+        s->combat_local = on_combat_local;
         s->loaded = 1;
     }
     g_core.extensions.extension_slot_count = EXTENSIONS;
@@ -146,6 +178,17 @@
     bench_report("delivery to 4 extensions (host's part + calls)", host);
     bench_report("  host's part alone (difference)", host - bare);
 
+    // The local-combat callbacks, beside four bare calls of their own.
+    double bare_local = per_delivery(15, 20000, [](combat_notification* n) {
+        for (u32 i = 0; i < EXTENSIONS; i++)
+            on_combat_local(&n->event, &n->source, &n->target, n->skill_name, n->id, 1);
+        mem_free(n);
+    });
+    double host_local = per_delivery(15, 20000, [](combat_notification* n) { extension_deliver_combat_local(n); });
+    bench_report("4 bare local callback calls + free (baseline)", bare_local);
+    bench_report("local delivery to 4 extensions (host + calls)", host_local);
+    bench_report("  host's part alone, local (difference)", host_local - bare_local);
+
     for (u32 pending : {0u, 1000u, 5500u, 20000u}) {
         char name[96];
         snprintf(name, sizeof name, "one timer per notification, %u pending", pending);
@@ -179,19 +222,16 @@
     for (HANDLE h : timers)
         DeleteTimerQueueTimer(nullptr, h, nullptr);
     bench_report("burst of 5500 due: one timer each (baseline)", (double)(time_qpc(1000000000) - start) / burst);
-    u64 by_timers = __atomic_exchange_n(&call_count, 0, __ATOMIC_ACQ_REL);
-    start = time_qpc(1000000000);
-    old = time_now_ms() - 10000;
-    for (u32 i = 0; i < burst; i++)
-        extension_queue_notification(notification_make(i, old), 0, 0);
-    // The last delivery leaves the queue before it calls: wait for the calls.
-    u64 deadline = time_now_ms() + 60000;
-    while (__atomic_load_n(&call_count, __ATOMIC_ACQUIRE) < (u64)burst * EXTENSIONS && time_now_ms() < deadline)
-        Sleep(1);
-    bench_report("burst of 5500 due: the due-ordered queue", (double)(time_qpc(1000000000) - start) / burst);
-    u64 by_queue = __atomic_load_n(&call_count, __ATOMIC_ACQUIRE);
+    u64 by_timers = __atomic_load_n(&call_count, __ATOMIC_ACQUIRE);
+    u64 by_queue = 0;
+    bench_report("burst of 5500 due: the due-ordered queue", queue_burst_ns(burst, 0, &by_queue));
     // Both bursts reached the four callbacks with every notification.
     printf("burst calls: one timer each %llu, the queue %llu (of %u)\n", (unsigned long long)by_timers,
            (unsigned long long)by_queue, burst * EXTENSIONS);
+
+    // The same burst to the local-combat callbacks, through their queue.
+    u64 by_local_queue = 0;
+    bench_report("burst of 5500 due: the local queue", queue_burst_ns(burst, 1, &by_local_queue));
+    printf("local burst calls: the queue %llu (of %u)\n", (unsigned long long)by_local_queue, burst * EXTENSIONS);
     return 0;
 }
